The match simulator handles its script, replay and result data in very small pieces. Every script and the played-back replay are pulled in one byte at a time, and results go out through a separate formatted print per line. Long scripts, large replays and matches of many rounds pay for this on every run. Loading these files and printing results should cost few library calls, whatever their size. Bytes loaded, text printed, exit codes and the existing "cannot read" message stay as they are. A file that fails partway through reading should give that same message and exit status 1.

The tool touches the outside world in three places that grow with its input: it loads the `--script` files, it loads the `--replay-in` file, and it prints the result lines with their hash. Each of them works in the smallest unit available. I want them to work in blocks, without changing what is loaded or printed.

Both loads construct a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance. It has to append one element at a time, with an end-of-stream comparison, a buffer access and a capacity check for each byte. The stream's own buffer keeps the number of system calls reasonable, but the work per byte remains. A script holds one byte per game step, and `maxRoundSteps` defaults to 200000, so a script of that length is a realistic input.

Take a script of exactly 200000 bytes. Today the iterator pair is advanced 200000 times and the vector is reallocated repeatedly as it grows. With block reads that start at 65536 bytes and then match the size already held, the requests are 65536, 65536 and 131072 bytes. The third one returns 68928 bytes, which is fewer than requested, so the loop stops after three calls to `in.read`. The vector is then cut to 200000 bytes, and its contents are the same.

The obvious alternative is to seek to the end, ask for the position, size the vector once and read everything in one call. I decide against it because it only works for seekable files. The present code accepts anything an `std::ifstream` can open, including a pipe such as a shell's process substitution, and a size query fails there. Reading until a short count comes back needs no size, so those inputs keep working. The cost is some spare capacity in the vector, which growth by appending also leaves today.

I make the request size `std::max(kReadBlock, size)` rather than a constant. With a constant block, the total cost of growing the vector would depend on how the library's `resize` picks a new capacity. Letting the request match what is already held doubles the buffer explicitly, so copying stays proportional to the file size on any standard library.

The boundaries of the loop need care. An empty file gives a count of 0 on the first request and leaves an empty vector, exactly as the iterator pair does. That matters because an empty script selects the player's built-in one. A file of exactly 65536 bytes fills the first request, so a second request runs, returns 0 and ends the loop with the size still at 65536. A short read sets the end and fail bits on the stream, which is normal here, so the fail bit alone must not count as an error.

A genuine read error is different. `std::istream::read` catches an exception from the stream buffer and sets the bad bit instead, whereas the iterators use the buffer directly and let such an exception through. If I ignored the bad bit, a file that broke off halfway would be played as a shorter script. I therefore test `in.bad()` after the loop and treat it like a failed open: the same "cannot read" text, then exit status 1. With the present lines the outcome depends on the standard library, and is probably an uncaught exception for something like a directory path. This is the one behaviour a user could notice.

The two loads also carry identical open checks and messages, so one helper that prints the message and returns false serves both. Each call site then returns 1 on failure, as it does now. The scripts are still loaded in the order given and the first failure still ends the run, so the message names the same file. In the scripts loop I build the vector in place inside `o.scripts` and fill it there, which avoids a copy, and I reserve room for all scripts first.

I considered loading a file only once when several players name the same script. That would change the result for a source that can be consumed only once: today the second player gets whatever is left in it, which is usually nothing. The saving is small, since the number of scripts is bounded by the number of players, so each name is still opened separately.

For printing, both the online seat and the local run call `std::printf("%s\n", ...)` once per line and once more for `HashLine()`. Every call parses the same format string and takes the stream's lock. On a terminal, where standard output is normally line buffered, each line also becomes its own write. With three round lines and a hash that is four formatted calls. Joining the text in a string reserved to its exact size gives one `std::fwrite` instead, with the same four lines in the same order, each ending in a newline.

The order relative to standard error does not change. The cut-short warning still follows the result text in the local run, and the seat still prints only after its error check has passed. The joined text ends in a newline, so a line-buffered terminal still shows all of it at that point. I leave flushing to the stream, as now. `HashLine()` is called once, before the buffer is sized, so its length can be counted.

A test should pin the loaded bytes at the boundaries: script files of 0, 65535, 65536, 65537 and 200000 bytes should give the same lines and hash as the same bytes passed through `Options::scripts`. A script fed through a pipe should match the same script from a regular file. A missing file should still give "cannot read" and status 1, and so should a directory given as a script. Comparing the complete standard output of a run with several sets against the lines and `HashLine()` of its `Result` covers the joined printing.

@@ -1,12 +1,13 @@
 // gumo-matchsim: plays whole classic or fever matches without a screen and prints one line per round and
 // a hash of the final match state.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,48 @@
   if (errno != 0 || end == s || *end != '\0' || v > max || s[0] == '-') return false;
   *out = v;
   return true;
+}
+
+// The first request of ReadWholeFile; the later ones grow with what has been read.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads all of a file into out, in blocks. The size is not asked for beforehand, so pipes can be
+// read too. A file that cannot be opened or read to its end is reported, and the answer is false.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  size_t size = 0;
+  while (in) {
+    // Asking for as much as is already there doubles the buffer each time.
+    const size_t want = std::max(kReadBlock, size);
+    out->resize(size + want);
+    in.read(reinterpret_cast<char*>(out->data() + size), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in.gcount());
+    size += got;
+    if (got < want) break;
+  }
+  out->resize(size);
+  // The end of the file sets the fail bit as well; only a file that never opened has it alone.
+  if (in.bad() || (in.fail() && !in.eof())) {
+    std::fprintf(stderr, "gumo-matchsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints a match's lines and its hash line with one write.
+void PrintResult(const Gumo::MatchSim::Result& result) {
+  const std::string hash = result.HashLine();
+  size_t size = hash.size() + 1;
+  for (const std::string& line : result.lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : result.lines) {
+    text += line;
+    text += '\n';
+  }
+  text += hash;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // One seat of an online match through the store hub at hub; the seats of one match share every
@@ -104,8 +147,7 @@
     std::fprintf(stderr, "gumo-matchsim: seat %u: %s\n", seat, error.c_str());
     return 1;
   }
-  for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
-  std::printf("%s\n", result.HashLine().c_str());
+  PrintResult(result);
   return 0;
 }
 
@@ -190,24 +232,17 @@
     }
     if (static_cast<uint32_t>(seat) >= Gumo::MatchSim::CountSeats(o)) return Usage("--seat must be below the number of people");
   }
+  o.scripts.reserve(scriptFiles.size());
   for (const std::string& f : scriptFiles) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "gumo-matchsim: cannot read %s\n", f.c_str());
-      return 1;
-    }
-    o.scripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    o.scripts.emplace_back();
+    if (!ReadWholeFile(f, &o.scripts.back())) return 1;
   }
   if (!id.empty() && net.empty()) return Usage("--id names an online match (--net)");
   std::vector<uint8_t> replayIn, replayOut;
   if (!net.empty()) return RunSeat(o, net, static_cast<uint32_t>(seat), id);
   if (!replayInFile.empty()) {
-    std::ifstream in(replayInFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "gumo-matchsim: cannot read %s\n", replayInFile.c_str());
-      return 1;
-    }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(replayInFile, &bytes)) return 1;
     std::string error;
     Gumo::Replay::LoadReplayImage(bytes.data(), bytes.size(), &replayIn, &error);
     const int count = replayIn.empty() ? 0 : replayIn[Gumo::Replay::Hdr::kPlayerCount];
@@ -233,8 +268,7 @@
       return 1;
     }
   }
-  for (const std::string& line : r.lines) std::printf("%s\n", line.c_str());
-  std::printf("%s\n", r.HashLine().c_str());
+  PrintResult(r);
   if (!r.replayCut.empty()) {
     std::fprintf(stderr, "gumo-matchsim: warning: %s\n", r.replayCut.c_str());
     return 3;
